Placing a pending group spells out the same steps more than once. Finding a member's folder, checking it and turning a failure into that member's error is written separately for the look before the first rename and for the renames themselves. Only the renames avoid looking a folder up again for consecutive members that share it. Reading what is now at a member's final name is also written out twice. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Errors, their order and the placed files must stay the same.

The function place can go over the members twice. When holdAll_ is set, a first loop looks at every name before anything is renamed. A second loop then does the renames. Both loops need the same thing first: the handle of the member's folder, obtained from folders_.find and passed through checkFolder. The first loop writes that out in full, and the second loop writes it out again inside a condition.

The two copies already differ in one respect. The second loop remembers the folder of the member before in lastWhere and lastNames, with a comment saying that the members of a folder mostly come one after another. That reasoning holds equally for the first loop, which walks the same vector in the same order, yet it calls folders_.find for every member. This is harmless today, but it shows how such copies drift apart. A change to how a missing folder is reported would have to be made in both loops.

The second repetition is smaller. judgeName builds a path from the folder's path, the native separator and m.finalName, then passes it to fs::statusIn. The branch of place that handles a taken name does exactly the same with where as a shared pointer. The path only serves messages, so if the two versions ever diverged, the same kind of failure would read differently depending on the branch it came from.

For the folder I want one local lambda in place, folderOf, which takes the member's position. It returns the remembered handle when the names match. Otherwise it finds the folder, checks it, remembers it and returns it. It has to be a lambda rather than a member function, because it needs the local failed, checkFolder and members, and a new private member would mean changing the header. The remembered folder moves above both loops along with its comment. For the status, a free function in the anonymous namespace is enough, since it needs only the member and the folder.

I considered merging the taken branch into judgeName as well, because both end by asking on_.judge. They are not equivalent, though. judgeName returns an empty optional when the name is as the plan expected, while the taken branch always asks the rules. If the entry that blocked the rename disappears again before the status is read, a name planned as new would match its expectation and the rules would no longer be asked. I therefore share only the status read and leave both decisions where they are.

Take a group with holdAll_ set and three members, all in wp-content\uploads, none of them left unwritten. At present the first loop calls folders_.find three times and the second loop calls it once, so four times in total. With folderOf, the first member finds and checks the folder, and every later request in either loop gets the same handle, which makes one call. If the members lie in folders A, A and B, the present count is three plus two. The new count is two in the first loop and two in the second, because B is the remembered folder when the second loop starts again at A.

Carrying the handle from the first loop into the second needs a closer look. It can only matter when the last folder of the first loop is also the first one the second loop asks for. folderTable keeps its most recently used folders first, so a lookup at that point would most likely return the same handle anyway. checkFolder is meant to check each folder once, before the first rename into it, and folderOf still calls it before a handle is remembered or returned. When holdAll_ is not set, the first loop does not run and the second loop looks folders up exactly as often as it does now.

Errors keep their form and order. A failed find goes through failed with the same member, and an error from checkFolder is passed on as it stands. Result carries the Error by value and copies share their message object, so a cancellation stays recognisable through Error::is. The lambda holds a reference to the member's folder names, which belongs to the temporary file's record. That is safe, because the names are read again only after checkFolder has succeeded, and the second loop skips members already left before it asks for their folder.

The rest of the second loop keeps its local where as a reference to a shared pointer, now bound to the value in found. Both live for the whole iteration, so the later uses of *where need no change. In the status helper, the joined path is a temporary that lasts until fs::statusIn returns, and the function returns its result by value.

No caller should notice a difference, so the existing tests for group commits and restores are the main guard. The cases worth pinning are a held group whose folder is moved before the renames, which must fail the first member in that folder, and a group whose members alternate between two folders, which must each land in their own. On POSIX, a name taken since the plan in /srv/site with final name index.php should still give /srv/site/index.php as the path in a status failure, from either branch.

@@ -27,6 +27,11 @@
   return action == restoreAction::keep || action == restoreAction::unchanged;
 }
 
+// What is at m's final name in where now.
+Result<fs::entryStatus> statusAtName(const pendingMember& m, const fs::folder& where) {
+  return fs::statusIn(where, m.finalName, where.path() + separator(nativeStyle) + m.finalName);
+}
+
 }  // namespace
 
 void pendingGroup::add(pendingMember member) {
@@ -48,8 +53,7 @@
 
 Result<std::optional<restoreAction>> pendingGroup::judgeName(const pendingMember& m,
                                                              const fs::folder& where) {
-  const std::string path = where.path() + separator(nativeStyle) + m.finalName;
-  const Result<fs::entryStatus> now = fs::statusIn(where, m.finalName, path);
+  const Result<fs::entryStatus> now = statusAtName(m, where);
   if (!now.ok()) {
     return now.error();
   }
@@ -183,16 +187,34 @@
     return judged;
   };
 
+  // Member at's folder, found and checked; an error is the member's failure.
+  // The folder of the member before is remembered: the members of a folder
+  // mostly come one after another.
+  std::shared_ptr<const fs::folder> lastWhere;
+  std::vector<std::string> lastNames;
+  const auto folderOf = [&](std::size_t at) -> Result<std::shared_ptr<const fs::folder>> {
+    const std::vector<std::string>& names = members[at].file.folderNames();
+    if (lastWhere && names == lastNames) {
+      return lastWhere;
+    }
+    const Result<std::shared_ptr<const fs::folder>> found = folders_.find(names);
+    if (!found.ok()) {
+      return failed(members[at], found.error());
+    }
+    if (Error e = checkFolder(at, found.value())) {
+      return e;
+    }
+    lastWhere = found.value();
+    lastNames = names;
+    return lastWhere;
+  };
+
   // Every name looked at again before the first rename, in two phases: most
   // changes the site made meanwhile are settled while nothing has changed.
   for (std::size_t i = 0; holdAll_ && i < members.size(); ++i) {
-    const Result<std::shared_ptr<const fs::folder>> where =
-        folders_.find(members[i].file.folderNames());
+    const Result<std::shared_ptr<const fs::folder>> where = folderOf(i);
     if (!where.ok()) {
-      return failed(members[i], where.error());
-    }
-    if (Error e = checkFolder(i, where.value())) {
-      return e;
+      return where.error();
     }
     if (members[i].expected) {
       if (const auto judged = lookAgain(i, *where.value()); !judged.ok()) {
@@ -201,27 +223,16 @@
     }
   }
 
-  // The folder of the member before, found and checked: the members of a
-  // folder mostly come one after another.
-  std::shared_ptr<const fs::folder> lastWhere;
-  std::vector<std::string> lastNames;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (left[i]) {
       continue;
     }
     pendingMember& m = members[i];
-    if (!lastWhere || m.file.folderNames() != lastNames) {
-      const Result<std::shared_ptr<const fs::folder>> found = folders_.find(m.file.folderNames());
-      if (!found.ok()) {
-        return failed(m, found.error());
-      }
-      if (Error e = checkFolder(i, found.value())) {
-        return e;
-      }
-      lastWhere = found.value();
-      lastNames = m.file.folderNames();
-    }
-    const std::shared_ptr<const fs::folder>& where = lastWhere;
+    const Result<std::shared_ptr<const fs::folder>> found = folderOf(i);
+    if (!found.ok()) {
+      return found.error();
+    }
+    const std::shared_ptr<const fs::folder>& where = found.value();
     // A name planned as new is placed without replacing what may have come
     // since; a file planned to be replaced must still be the one the plan saw.
     bool replace = !m.expected || m.expected->kind != fs::fileKind::none;
@@ -239,8 +250,7 @@
     Error renamed = m.file.rename(*where, m.finalName, replace, taken);
     if (renamed && taken) {
       // Something came since the plan: the rules decide about it.
-      const std::string path = where->path() + separator(nativeStyle) + m.finalName;
-      const Result<fs::entryStatus> now = fs::statusIn(*where, m.finalName, path);
+      const Result<fs::entryStatus> now = statusAtName(m, *where);
       if (!now.ok()) {
         return failed(m, now.error());
       }
